The "Add Group" verb on a button puts the new group in the button's grandparent, and on a group it puts the new group in that group's parent. This is right only when the controls are nested in the plain bar, group, button order. With a panel in between, or a button placed straight on the bar, the new group lands inside another group, in the panel or on the form, and the user must move it by hand. "Add Group" should put the new group in the bar that the selected control belongs to. Controls outside any bar should keep today's placement.

The two "Add Group" verbs choose their container by counting levels. For a selected button, the verb passes `GrandParentOf`, which returns the parent of the button's parent. For a selected group, it passes `ParentOf`, which returns the group's direct parent. Neither function checks what kind of control it has reached, so the bar is found only when it happens to sit at exactly that level.

That assumption holds for the plain layout, where a button lies directly in a group and the group lies directly in a `TOmbrel`. The button's grandparent is then the bar, and so is the group's parent. It stops holding as soon as another container comes between them. A panel used to arrange buttons inside a group is an ordinary thing to build in a form designer, so I treat this as a bug and not as a misuse of the verb.

Take a button in a panel, with the panel in a group and the group in a bar. Under the present lines `GrandParentOf` steps from the button to the panel and then to the group, so the new group is moved into the existing group. Under the new lines the search passes the button and the panel, reaches the group, asks it for `Bar()` and returns the bar. The new group then becomes a sibling of the existing one, which is what the verb's name promises.

The error also goes the other way. If a button lies directly on a bar and the bar lies on the form, the present code returns the form, so the new group ends up outside the bar altogether. With the search, the button's parent is itself a `TOmbrel` and is returned at once. A selected group has the same weakness: if it lies in a panel on the bar, `ParentOf` returns the panel, while the search goes on to the bar.

The cause is the same in all these cases, so I want one function that answers which bar a control belongs to. `BarOf` starts at the selected control and climbs through `Parent()`. It returns the first `TOmbrel` it meets. When it meets a `TOmbrelGroup`, it asks for `Bar()` first, because "Select Group" already uses that call to find the bar in which it activates the group. "Select Group" and "Add Group" in the group editor then agree on the bar whenever the group has one. A group whose `Bar()` is null does not end the search, and the climb continues from its parent.

I considered having the button's verb find its group and simply use that group's parent. This would cure the panel between button and group, but not the button placed directly on the bar, nor a group that itself sits in a panel. Using only `group->Bar()` has a similar limit, because a button on the bar has no group to ask. Climbing until a bar turns up covers these layouts without a special case for each.

Outside any bar there is no better answer than the present one, so I keep it as the fallback. `BarOrParentOf` falls back to `ParentOf` for a group, and `BarOrGrandParentOf` falls back to `GrandParentOf` for a button. A button in a panel on a form without a bar still gets its new group on the form. A button directly on such a form still yields null, and the comment on the creating steps already says that a missing container leaves the new control without a parent control. That comment describes the container as the parent the verb moves to, so it has to mention the bar as well.

Only the verbs that create a group should change. "Add Button" on a selected button uses `ParentOf`, and that is correct even with a panel in between, because the new button belongs beside the selected one. Sending it to the bar would be a new fault. The `TMoveTo` signature also fits the new functions, so the way a creating verb receives its container can stay as it is.

If one bar is nested somewhere inside another, the climb stops at the nearer bar, unless a group met earlier names its own. I think that is the right reading of the bar a control belongs to. The climb ends when `Parent()` returns null, so a control without a parent simply reaches the fallback.

Tests should pin the parent of the new group for a button in a panel inside a group, a button directly on the bar, and a group in a panel on the bar, and expect the bar each time. The plain layout should be checked for both verbs, since its result must not move. Two more cases should hold the fallback: a group and a button with no bar above them, where the new group goes to the parent and the grandparent respectively. A last check should confirm that "Add Button" on a button in a panel still adds to that panel.

@@ -28,12 +28,38 @@
     return parent ? parent->Parent() : nullptr;
 }
 
+// The bar a control belongs to, however many other controls lie between the two, or null
+// outside any bar. A group met on the way answers with the bar it is listed in; a group
+// listed in none is passed over like any other control.
+TOmbrel* BarOf(TControl* control) {
+    while (control) {
+        if (auto* bar = dynamic_cast<TOmbrel*>(control)) return bar;
+        if (auto* group = dynamic_cast<TOmbrelGroup*>(control)) {
+            if (TOmbrel* bar = group->Bar()) return bar;
+        }
+        control = control->Parent();
+    }
+    return nullptr;
+}
+
+// Where a new group goes: into the bar of the selected control. Outside any bar it goes
+// beside a selected group, or beside the parent of a selected button.
+TWinControl* BarOrParentOf(TControl* selected) {
+    if (TOmbrel* bar = BarOf(selected)) return bar;
+    return ParentOf(selected);
+}
+TWinControl* BarOrGrandParentOf(TControl* selected) {
+    if (TOmbrel* bar = BarOf(selected)) return bar;
+    return GrandParentOf(selected);
+}
+
 // The four steps of every creating verb: fetch the designer, have it create a T as a child
 // of the selected control, move it (unless moveTo is null), caption it with its name. The
 // designer reference goes with `designer`, so it is released however the steps end.
 //
-// A container that is missing (a selected control without the parent the verb moves to)
-// leaves the new control without a parent control, as SetParent(nullptr) does. Nothing
+// A container that is missing (a selected control without the parent the verb moves to and,
+// for a new group, without a bar either) leaves the new control without a parent control,
+// as SetParent(nullptr) does. Nothing
 // happens without a designer, and nothing after the creation when the designer gives back
 // no T.
 template <class T>
@@ -77,7 +103,11 @@
             // has none to expand it in, and the verb does nothing.
             if (TOmbrel* bar = group->Bar()) bar->SetActive(group);
             break;
-        case 1: AddMember<TOmbrelGroup>(*this, OmbrelGroupClass(), group, ParentOf); break;
+        case 1:
+            // The selected group may sit in a panel or in another group, so its parent need
+            // not be the bar.
+            AddMember<TOmbrelGroup>(*this, OmbrelGroupClass(), group, BarOrParentOf);
+            break;
         case 2: AddMember<TOmbrelButton>(*this, OmbrelButtonClass(), group, nullptr); break;
         default: break;
     }
@@ -92,7 +122,11 @@
     auto* button = dynamic_cast<TOmbrelButton*>(Component());
     if (!button) return;
     switch (index) {
-        case 0: AddMember<TOmbrelGroup>(*this, OmbrelGroupClass(), button, GrandParentOf); break;
+        case 0:
+            // The button may sit on the bar itself or in a panel inside its group, so its
+            // grandparent need not be the bar.
+            AddMember<TOmbrelGroup>(*this, OmbrelGroupClass(), button, BarOrGrandParentOf);
+            break;
         case 1: AddMember<TOmbrelButton>(*this, OmbrelButtonClass(), button, ParentOf); break;
         default: break;
     }
